The local house-ads and consent tests repeat the same steps by hand. The ad fixture spells out near-identical event handlers, and the banner test writes one of them again. The 0.6 s load wait, the search for the recorded reward text and the 0.25 s consent wait are copied from place to place. A changed delay or event text would mean hunting down each copy, and the repetition hides what a test checks. Please state these shared steps once per fixture and use them in the tests that repeat them. Keep every check, timing and expected text as it is.

The repetition starts in `Ready`. It subscribes to `loadFailed`, `displayed`, `displayFailed`, `closed` and `clicked` with five lambdas that come in only two shapes. Three of them ignore the `AdInfo` and push a fixed word into `events_`. The other two push a fixed word, a space and the error's `ToString()`. The signal and the word are the only things that vary, yet a reader has to go through each lambda to find that out.

The banner test then writes the `clicked` lambda a second time, because a banner is made with a layout and so does not go through `Ready`. That copy has to keep using the same word as the one in the fixture, and nothing ties the two together.

Waiting is the second source of repetition. `Ready`, the rewarded test and the banner test each call `Load()` and then `Seconds(world_, 0.6)`. The number is not arbitrary: `LocalAdSettings` has a default `loadDelay` of 0.5 s, so 0.6 s is just enough to get past it. The reason is written down only in the comment above `Ready`, while the other two places show a bare number. The consent tests do the same with 0.25 s, which stands six times in two tests against a default answer delay of 0.2 s.

The third repetition is the reward count. The rewarded test has the same `std::count` over `events_` three times, each with the full text "rewarded name=Reward amount=1". The expected numbers 0, 0 and 1 are the point of that test, and they sit at the far end of long lines that otherwise look identical.

I put the shared steps into the fixtures as small members, since all of them need `world_` or `events_`. Free functions next to `Seconds` would have to take the world and the event list as arguments, and the call sites would gain little. For the subscriptions I use two overloads of `RecordAs`, one for signals that carry an `AdInfo` and one for signals that carry an `AdError`. The signal's type picks the overload, so a call such as `RecordAs(ad->closed, "closed")` has nothing to choose. A single template with a branch on the argument type would also work, but it is harder to read for two cases of one statement each.

Two subscriptions in `Ready` stay written out. `loaded` records the info text as well as its word, and `rewarded` takes a second argument and records the reward. Each of these shapes occurs once there, so a helper for either would only move the code. Making the info overload append the info text for all signals is not an option, because "displayed", "closed" and "clicked" would then become longer texts and the comparisons against those exact words would fail.

A concrete case for the error overload is a load that fails with code 2 and message "no fill". Today the handler in `Ready` pushes "loadFailed " followed by the error's text, which gives "loadFailed code=2 message=no fill". With `RecordAs(ad->loadFailed, "loadFailed")` the handler builds the name, then " ", then the same `ToString()`, so the string is identical. For a press on the banner, both forms push exactly "clicked". The name is captured by value, so the handler does not depend on the argument still existing when the signal is raised later.

`LoadAndWait` takes the ad object by reference, calls `Load()` and runs the 0.6 s. `Seconds` turns that into `int(0.6 * 60 + 0.5)`, which is 36 frames, just as it does now. The helper promises only that the answer has had time to arrive, because a load may also fail to fill, so its comment carries over the remark about the fill rate. A test that looks at the events partway through the delay must keep separate `Load` and `Seconds` calls, and I leave that pattern alone. In `Ready` the subscriptions still come before the load, which is what keeps the load's own answer from being missed.

`Rewards()` returns the result of the same `std::count` expression, so its type is the same signed difference type and the comparisons with 0 and 1 behave as before. In the rewarded test the first check after the early close expects 0. After the second show, the check at 4.9 s expects 0 and the one 0.2 s later expects 1. Those three values and the waits around them do not move. What remains on each line is the number the test is about.

On the consent side I add only the wait, as `WaitPastDelay`. The calls before it differ: one is an update whose answer list is checked for emptiness first, another asks for the form, and in one place two calls are pending at the same time. A helper that made the call and waited as well would fit some of these and blur the others. The name speaks of the delay and not of an answer, because after `ShowConsentFormIfRequired` in the regulated region the wait brings up the form, while the answer follows later.

One comment has to change with this. The first consent test says that the answer does not come inside the call and that 0.25 s, or 15 frames, is enough for it. The second half belongs with the number, so it moves to `WaitPastDelay`, and the first half stays beside the `answers_.empty()` check it explains. In the same way, the comment above `Ready` keeps the points about subscribing first and clearing the list, and the sentence about the delay goes to `LoadAndWait`.

No new test is needed, since no behaviour of the services is touched and the existing checks already pin what matters: the exact event texts, the order of the five consent answers and the reward counts on both sides of the countdown's end. If a helper recorded a wrong word or waited too briefly, those comparisons should fail. The headers already included declare the signal type that the two aliases name, so the includes stay as they are.

@@ -38,25 +38,43 @@
         // The tests that expect the world to be suspended rely on this switch.
         ads_->SetPauseWhileShown(true);
     }
-    // Subscribes before it loads, so no answer is missed, then runs 0.6 s to get past the load
-    // delay. Whether the ad is really ready depends on the fill rate. The load's own event is
-    // already in events_ on return, so tests that compare the whole list clear it first.
+    using InfoSignal = engine::Signal<void(const services::AdInfo&), services::AdObject>;
+    using ErrorSignal = engine::Signal<void(const services::AdError&), services::AdObject>;
+    // Adds the name to events_ each time the signal is raised. An error's own text follows the
+    // name; an info is left out.
+    void RecordAs(InfoSignal& signal, const std::string& name) {
+        signal.Subscribe([this, name](const services::AdInfo&) { events_.push_back(name); });
+    }
+    void RecordAs(ErrorSignal& signal, const std::string& name) {
+        signal.Subscribe([this, name](const services::AdError& e) {
+            events_.push_back(name + " " + e.ToString());
+        });
+    }
+    // Runs 0.6 s after the load to get past the load delay. Whether the ad is really ready then
+    // depends on the fill rate.
+    void LoadAndWait(services::AdObject& ad) {
+        ad.Load();
+        Seconds(world_, 0.6);
+    }
+    // How many times the default reward stands in events_.
+    auto Rewards() const {
+        return std::count(events_.begin(), events_.end(), "rewarded name=Reward amount=1");
+    }
+    // Subscribes before it loads, so no answer is missed. The load's own event is already in
+    // events_ on return, so tests that compare the whole list clear it first.
     std::shared_ptr<services::AdObject> Ready(AdFormat format) {
         auto ad = ads_->MakeAd(format, "unit");
         ad->loaded.Subscribe(
             [this](const services::AdInfo& i) { events_.push_back("loaded " + i.ToString()); });
-        ad->loadFailed.Subscribe(
-            [this](const services::AdError& e) { events_.push_back("loadFailed " + e.ToString()); });
-        ad->displayed.Subscribe([this](const services::AdInfo&) { events_.push_back("displayed"); });
-        ad->displayFailed.Subscribe(
-            [this](const services::AdError& e) { events_.push_back("displayFailed " + e.ToString()); });
-        ad->closed.Subscribe([this](const services::AdInfo&) { events_.push_back("closed"); });
-        ad->clicked.Subscribe([this](const services::AdInfo&) { events_.push_back("clicked"); });
+        RecordAs(ad->loadFailed, "loadFailed");
+        RecordAs(ad->displayed, "displayed");
+        RecordAs(ad->displayFailed, "displayFailed");
+        RecordAs(ad->closed, "closed");
+        RecordAs(ad->clicked, "clicked");
         ad->rewarded.Subscribe([this](const services::AdInfo&, const services::AdReward& r) {
             events_.push_back("rewarded " + r.ToString());
         });
-        ad->Load();
-        Seconds(world_, 0.6);
+        LoadAndWait(*ad);
         return ad;
     }
     engine::World world_;
@@ -158,17 +176,16 @@
     // Runs well past the moment at which the reward would have come, so a countdown left running
     // would be caught.
     Seconds(world_, 6);
-    EXPECT_EQ(std::count(events_.begin(), events_.end(), "rewarded name=Reward amount=1"), 0);
+    EXPECT_EQ(Rewards(), 0);
     // The first show used the ad up, so it must load again before it can be shown.
-    ad->Load();
-    Seconds(world_, 0.6);
+    LoadAndWait(*ad);
     ad->Show();
     // The countdown ends between 4.9 s and 5.1 s after the show: no reward at the first check,
     // exactly one at the second.
     Seconds(world_, 4.9);
-    EXPECT_EQ(std::count(events_.begin(), events_.end(), "rewarded name=Reward amount=1"), 0);
+    EXPECT_EQ(Rewards(), 0);
     Seconds(world_, 0.2);
-    EXPECT_EQ(std::count(events_.begin(), events_.end(), "rewarded name=Reward amount=1"), 1);
+    EXPECT_EQ(Rewards(), 1);
 }
 
 TEST_F(HouseAds, AFailedDisplayLeavesTheAdReadyAndASecondShowIsRefused) {
@@ -211,9 +228,8 @@
     // Made directly and not through Ready, since a banner also takes a layout.
     auto banner = ads_->MakeAd(AdFormat::Banner, "b", services::BannerLayout{});
     EXPECT_EQ(ads_->Banner(), LocalAds::BannerState::Created);
-    banner->clicked.Subscribe([this](const services::AdInfo&) { events_.push_back("clicked"); });
-    banner->Load();
-    Seconds(world_, 0.6);
+    RecordAs(banner->clicked, "clicked");
+    LoadAndWait(*banner);
     // Loading is enough for a banner: it appears without a call to Show, and does not suspend the
     // world although pausing is switched on.
     EXPECT_EQ(ads_->Banner(), LocalAds::BannerState::Shown);
@@ -253,6 +269,9 @@
             answers_.push_back(e ? e->ToString() : "ok");
         };
     }
+    // Gets past the delay that the service keeps before an answer and before a form shows: 0.25 s,
+    // or 15 frames, is enough for either.
+    void WaitPastDelay() { Seconds(world_, 0.25); }
     std::filesystem::path dir_;
     engine::World world_;
 };
@@ -261,13 +280,13 @@
     auto consent = Make(services::ConsentRegion::Regulated);
     EXPECT_EQ(consent->PrivacyOptionsStatus(), services::PrivacyOptions::NotDetermined);
     consent->Update({}, Record());
-    // The answer does not come inside the call; 0.25 s, or 15 frames, is enough for it.
+    // The answer does not come inside the call.
     EXPECT_TRUE(answers_.empty());
-    Seconds(world_, 0.25);
+    WaitPastDelay();
     EXPECT_EQ(answers_, (std::vector<std::string>{"ok"}));
     EXPECT_EQ(consent->PrivacyOptionsStatus(), services::PrivacyOptions::Required);
     consent->ShowConsentFormIfRequired(Record());
-    Seconds(world_, 0.25);
+    WaitPastDelay();
     ASSERT_EQ(consent->Showing(), services::LocalConsent::Form::Consent);
     // Moves from the consent form to the privacy form. This and "close" are steps between forms
     // and not decisions, so the waiting callback is answered only after "decline".
@@ -308,23 +327,23 @@
     // error records.
     consent->Settings().failUpdate = true;
     consent->Update({}, Record());
-    Seconds(world_, 0.25);
+    WaitPastDelay();
     consent->Settings().failUpdate = false;
     consent->Update({}, Record());
-    Seconds(world_, 0.25);
+    WaitPastDelay();
     EXPECT_EQ(consent->PrivacyOptionsStatus(), services::PrivacyOptions::NotRequired);
     // In an unregulated region no form is needed, so this call succeeds without showing one, while
     // asking for the privacy form is an error. Both wait at the same time and answer in call
     // order.
     consent->ShowConsentFormIfRequired(Record());
     consent->ShowPrivacyOptionsForm(Record());
-    Seconds(world_, 0.25);
+    WaitPastDelay();
     // The region is switched with no new update, and that is enough for the privacy form to be
     // tried; it then fails to load with code 2 in place of "not required".
     consent->Settings().region = services::ConsentRegion::Regulated;
     consent->Settings().failForm = true;
     consent->ShowPrivacyOptionsForm(Record());
-    Seconds(world_, 0.25);
+    WaitPastDelay();
     // Five calls, five answers in order: failed update, good update, consent form not needed,
     // privacy form refused, form not loaded.
     EXPECT_EQ(answers_, (std::vector<std::string>{"code=1 message=consent information update failed", "ok",
